The tint test in `Punktbefehle` switches on the collecting of condition variables in the global `Bedingungen` and finishes without switching it off. Whatever runs later in the same process then inherits the grey mode, so results can depend on test order or repetition. The test should leave the global as it was before collecting began, even when an assertion aborts it, and should check that tinting by depth works again afterwards.

The last section of the tint test assigns a fresh `tWoerterListeIf` to `Bedingungen.AlleBedingungsvariablen` and then checks the grey tint. Nothing in that section takes the list away again, and its final statement is the check for `0xEAEAEA`. `Bedingungen` is not local to the test or to the editor, so the list outlives both. `NachTiefeSchattieren()` is documented as true only while no such list is kept, so from then on it answers false for the rest of the process.

This stays hidden when the test runs last or in a process of its own. With `--gtest_repeat=2` or `--gtest_shuffle`, a later test that expects tinting by depth probably meets the wrong mode, unless some set-up elsewhere clears the list, which still has to be checked. The failure would then appear in a test that has done nothing wrong.

A plain `reset()` at the end of the section would cover the normal path, but not the early return from `ASSERT_FALSE(NachTiefeSchattieren())`, which comes after the list has been set. Clearing it in the fixture's `TearDown` would cover both paths, but the test itself could not then observe the return to normal. I therefore prefer a small scope object that creates the list in its constructor and drops it in its destructor. The grey checks move into a block that holds this object, so every way out of the block clears the list. The object does not save an earlier list, because the test starts from the mode without one.

After the block I can check the way back, which the present lines never do. At the end of the section today, `NachTiefeSchattieren()` gives false and colour 31 holds `0xEAEAEA`. With the scope object, the same call after the block gives true. Tinting line 4, which has three open levels, then overwrites `0xEAEAEA` with `0x666666`, that is 60 % of the way from white to black. The stale grey differs from the expected tone, so a call that wrote nothing would fail the check.

The cells need some care as well. The grey calls cover cells 1 to 3 of `grau`, so the new call uses cells 4 to 6, which still have background 1. That way the check on cell 6 shows that this call set `IfTonFarbe`, and not an earlier one. `grau` has to be declared outside the block, since it is used on both sides of its end. The existing grey checks keep their inputs and expected values: line 7 leaves both the cell and `0x123456` alone, and line 9 gives `0xEAEAEA`.

@@ -37,6 +37,14 @@
         Punkt.ZeileVergessen(zeile);
         TTestEditor::ZeileVergessen(zeile);
     }
+};
+
+// Collects condition variables while it lives. The list is global to the program, so it
+// must go however the test ends: a later test would find the grey mode switched on.
+class tVariablenSammeln {
+public:
+    tVariablenSammeln() { Bedingungen.AlleBedingungsvariablen = std::make_unique<tWoerterListeIf>(); }
+    ~tVariablenSammeln() { Bedingungen.AlleBedingungsvariablen.reset(); }
 };
 
 class Punktbefehle : public ::testing::Test {
@@ -234,18 +242,26 @@
         EXPECT_EQ(e.FarbeZuIndex(IfTonFarbe), 0x000000) << n;
     }
 
-    // While condition variables are collected: grey for switched-off text only.
-    Bedingungen.AlleBedingungsvariablen = std::make_unique<tWoerterListeIf>();
-    ASSERT_FALSE(NachTiefeSchattieren());
     std::vector<TColorIndex> grau(10, TColorIndex{0, 1});
-    e.FarbeSetzen(IfTonFarbe, 0x123456);
-    p.IfZeileEinfaerben(e, e.ZeileNachNummer(7), grau, 1, 3, false, 0);
-    EXPECT_EQ(grau[1].Hintergrund, 1);  // inside true conditions: unchanged
-    EXPECT_EQ(e.FarbeZuIndex(IfTonFarbe), 0x123456);
-    p.IfZeileEinfaerben(e, e.ZeileNachNummer(9), grau, 1, 3, false, 0);
-    EXPECT_EQ(grau[3].Hintergrund, IfTonFarbe);
-    // Three quarters of E4 and one quarter of FF per channel: (E4 + (E4 + FF) / 2) / 2 = EA.
-    EXPECT_EQ(e.FarbeZuIndex(IfTonFarbe), 0xEAEAEA);
+    {
+        // While condition variables are collected: grey for switched-off text only.
+        const tVariablenSammeln sammeln;
+        ASSERT_FALSE(NachTiefeSchattieren());
+        e.FarbeSetzen(IfTonFarbe, 0x123456);
+        p.IfZeileEinfaerben(e, e.ZeileNachNummer(7), grau, 1, 3, false, 0);
+        EXPECT_EQ(grau[1].Hintergrund, 1);  // inside true conditions: unchanged
+        EXPECT_EQ(e.FarbeZuIndex(IfTonFarbe), 0x123456);
+        p.IfZeileEinfaerben(e, e.ZeileNachNummer(9), grau, 1, 3, false, 0);
+        EXPECT_EQ(grau[3].Hintergrund, IfTonFarbe);
+        // Three quarters of E4 and one quarter of FF per channel: (E4 + (E4 + FF) / 2) / 2 = EA.
+        EXPECT_EQ(e.FarbeZuIndex(IfTonFarbe), 0xEAEAEA);
+    }
+
+    // Collecting is over: by depth again, three levels give 60 % of the way to black.
+    EXPECT_TRUE(NachTiefeSchattieren());
+    p.IfZeileEinfaerben(e, e.ZeileNachNummer(4), grau, 4, 6, true, p.IfEbene(e, e.ZeileNachNummer(4)));
+    EXPECT_EQ(grau[6].Hintergrund, IfTonFarbe);
+    EXPECT_EQ(e.FarbeZuIndex(IfTonFarbe), 0x666666);
 }
 
 }  // namespace
